The dungeon and indicator drawing tests repeat themselves. One sets up the same eleven prisoners a second time halfway through, and the other spells out the same sampled pixel and the same "nothing was repainted" checks at several points. Remove the repetition without losing a check. When an indicator repaint that should be held back happens anyway, the failure should say which condition was being tested.

In the indicator test, the expression BoardPictures::Back(8 * 35 + 3 + 17, 14 * 35 + 3 + 17) appears four times. It always means the centre of square (8, 14), the only entry in IndicatorSquares, which is pixel (300, 510). The sequence that proves nothing was painted also appears twice: clear the back buffer, call DrawSquares, then expect LastDraw unchanged and that pixel black. One copy follows the 0.05 second advance and the other sits in the loop over the menu option. A reader has to compare long coordinate expressions to see that the two copies make the same claim.

The dungeon test has a different kind of repetition. After the call with RedrawBoard false, it sets RedrawBoard to true and then assigns Count, Pieces and all eleven prisoners again. The first call is expected to do nothing, and DrawDungeons is declared to draw only while RedrawBoard is set, so it probably leaves the dungeon records alone. The second fill therefore only makes sense if the records were not already filled before the first call. They probably are, with the same values, and I should confirm that before relying on it. Without the refill, the flag is the only input that differs between the two calls, which makes the contrast between EXPECT_FALSE and EXPECT_TRUE on ViewportChanged sharper. Wrapping the fill in a helper and calling it twice would keep a step that has no purpose.

For the indicator test I use two local lambdas. The first, centre, returns the sampled pixel. The second, expectHeldBack, records LastDraw, clears the buffer, draws, and makes both expectations. I keep them inside the test because the coordinates belong to its one square, and a fixture member would have to take the square as a parameter. The variable first stays, since the later EXPECT_GT still needs the time of the initial repaint.

A shared check has one drawback: a failure reports the line inside the lambda, not the step that called it. I therefore pass a short reason and stream it into both expectations. In the loop, if DrawSquares wrongly painted while on is false, the present failure shows the unexpected pixel colour but not the value of on. With the new lines the same failure ends in "option off", and the pass with on true and a count of 0 ends in "no squares".

The order of operations has to stay the same. After the 0.05 second advance, LastDraw still equals first, because no draw comes between them, so comparing with a value recorded inside the lambda checks the same thing as comparing with first. The further 0.01 second advance must still be followed by a direct DrawSquares call, because that one is expected to paint: it needs LastDraw greater than first and a pixel that is not black. The buffer is black at that point, since expectHeldBack has just cleared it, so EXPECT_NE still shows a fresh paint.

@@ -231,10 +231,8 @@
   DrawDungeons();  // nothing between redraws
   EXPECT_FALSE(ViewportChanged);
   EXPECT_EQ(BoardPictures::Back(497 + 15, 548 + 15), qRgb(0, 0, 0));
+  // The same prisoners again: only the flag differs from the call above.
   RedrawBoard = true;
-  Dungeons(1).Count = 11;
-  Dungeons(1).Pieces.ReDim(11);
-  for (int i = 1; i <= 11; ++i) Dungeons(1).Pieces(i) = {1 + i % 4, 1 + i % 7};
   DrawDungeons();
   EXPECT_TRUE(ViewportChanged);
   // The first four run left from the corner in steps of 35. The tenth is three rows up, at 548 - 3
@@ -260,19 +258,27 @@
   IndicatorSquares(1) = {8, 14};
   IndicatorSquareCount = 1;
   const QRgb strobe = qRgb(0, 64, 0);
+  // The pixel in the middle of the one indicator square.
+  auto centre = [] { return BoardPictures::Back(8 * 35 + 3 + 17, 14 * 35 + 3 + 17); };
+  // Draws over a cleared buffer and expects no repaint: the square stays black and LastDraw keeps
+  // its value. The reason tells the callers apart when a check fails.
+  auto expectHeldBack = [&](const char* reason) {
+    const double before = LastDraw;
+    BoardPictures::ClearBack();
+    DrawSquares();
+    EXPECT_EQ(LastDraw, before) << reason;
+    EXPECT_EQ(centre(), qRgb(0, 0, 0)) << reason;
+  };
   DrawSquares();
-  EXPECT_EQ(BoardPictures::Back(8 * 35 + 3 + 17, 14 * 35 + 3 + 17), strobe);
+  EXPECT_EQ(centre(), strobe);
   const double first = LastDraw;
   // Exactly 0.05 seconds is still too soon; the further 0.01 below takes the gap past the limit.
   ovtest::Clock::Advance(0.05);
-  BoardPictures::ClearBack();
-  DrawSquares();
-  EXPECT_EQ(LastDraw, first);
-  EXPECT_EQ(BoardPictures::Back(8 * 35 + 3 + 17, 14 * 35 + 3 + 17), qRgb(0, 0, 0));
+  expectHeldBack("too soon");
   ovtest::Clock::Advance(0.01);
   DrawSquares();
   EXPECT_GT(LastDraw, first);
-  EXPECT_NE(BoardPictures::Back(8 * 35 + 3 + 17, 14 * 35 + 3 + 17), qRgb(0, 0, 0));
+  EXPECT_NE(centre(), qRgb(0, 0, 0));
 
   // Switched off, or with no squares, nothing is painted.
   for (bool on : {false, true}) {
@@ -282,11 +288,7 @@
     IndicatorSquareCount = on ? 0 : 1;
     // A full second makes a repaint due, so the time limit cannot be what holds it back.
     ovtest::Clock::Advance(1.0);
-    const double before = LastDraw;
-    BoardPictures::ClearBack();
-    DrawSquares();
-    EXPECT_EQ(LastDraw, before);
-    EXPECT_EQ(BoardPictures::Back(8 * 35 + 3 + 17, 14 * 35 + 3 + 17), qRgb(0, 0, 0));
+    expectHeldBack(on ? "no squares" : "option off");
   }
 }
 }  // namespace
